The "stop" verb reports success as soon as the stop request is accepted, while the service may still be tearing down, so a "start" issued right after it can fail. Make "stop" return success once the service has stopped, and fail if stopping takes too long.

In the "stop" branch, controlService sends SERVICE_CONTROL_STOP with ControlService and returns success when that call succeeds. A successful call means that the request was delivered, not that the service has finished. The "start" side already has a wait, which turns a start that fails into an error. "stop" needs the matching guarantee, because a script that runs "stop" and then "start" can otherwise reach StartServiceW while the old instance is still stopping, and Windows refuses that start.

I add awaitStop, which polls QueryServiceStatusEx every 100 ms until the state is SERVICE_STOPPED. The SERVICE_STATUS that ControlService fills in is not enough, since it holds only the state at the time of the request. A fixed sleep would be too long for a quick stop and too short for a slow one. For the limit I reuse kPreshutdownTimeoutMs, because that is the time the service is given for the same teardown at a shutdown. A separate, shorter number could report a failure for a teardown that is slow but still within its allowance.

The state may still read SERVICE_RUNNING just after the request, so awaitStop must keep waiting on it and not treat it as a refusal. A service that stops with a non-zero exit code has still stopped, so the verb succeeds and the exit code is not examined. If ControlService itself fails, for example because the service is not running, the verb returns LastError() as it does today. There are two new failures: a status query that fails, wrapped as "query status", and a stop that outlasts the limit. The second does not cancel the stop, which carries on after the verb has returned.

Take a service whose teardown lasts three seconds. Today "stop" returns success almost at once, with the service still in SERVICE_STOP_PENDING. With the wait it returns success after about three seconds, when the state is SERVICE_STOPPED. If the service is already stopped at the first query, there is no sleep at all. A test against a real service should check that its state is SERVICE_STOPPED when "stop" returns success, and that an immediate "start" is accepted.

@@ -286,6 +286,25 @@
 
 namespace {
 
+// Waits until a service told to stop has stopped, so a start right after
+// "stop" does not meet one that is still tearing down. The teardown gets
+// the time it has at a shutdown.
+base::Status awaitStop(SC_HANDLE svc) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPreshutdownTimeoutMs);
+  for (;;) {
+    SERVICE_STATUS_PROCESS st{};
+    DWORD need = 0;
+    if (!::QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&st), sizeof st, &need)) {
+      return base::Fail(base::Error::Wrap("query status", LastError()));
+    }
+    if (st.dwCurrentState == SERVICE_STOPPED) return {};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return base::Fail(fmt::format("the service did not finish stopping in {}s", kPreshutdownTimeoutMs / 1000));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 // Waits until a started service runs or has stopped again, so a start that
 // fails (its pipe's name taken, say) is an error here rather than a service
 // that quietly is not there.
@@ -323,7 +342,7 @@
   if (verb == "stop") {
     SERVICE_STATUS st{};
     if (!::ControlService((*svc)->get(), SERVICE_CONTROL_STOP, &st)) return base::Fail(LastError());
-    return {};
+    return awaitStop((*svc)->get());
   }
   return base::Fail(fmt::format("unknown control: {}", verb));
 }
